The idle call runs on every empty poll. When a channel or service already has something due, the call does not wait, yet it still collects the descriptors of the channels, the console and the services and then discards them. While bytes are being passed on, that is repeated work for no result. The idle call should ask only for what its wait needs, with unchanged waiting, pumping and service runs.

`idle()` starts by filling `fds` from the channels, the console and the services, and only afterwards calls `wait_ms(door)`. The array is used in one place, the `::poll` call, which runs only when `timeout > 0`. So whenever something is due, every virtual call that went into the array is wasted. This is the busy case: a channel that still has bytes to pass on reports itself due, and wait loops such as the one in the timers call `platform::idle()` again and again. Two smaller costs sit beside it. A channel or console with a descriptor is asked for it twice, once for the test and once for the value. And `wait_ms` goes on asking for due times after one of them has already settled that the answer is 0.

I compute the timeout first and build the array only inside the `timeout > 0` branch. The alternative is to keep the descriptor list between calls, but a serial device can vanish and be reopened, and a server's connections probably come and go, so a kept list would need invalidation that the interfaces do not offer. Reordering needs no new contract: `wait_descriptor`, `wait_descriptors` and `next_due_ms` are all const queries. A small `add` lambda takes the descriptor once and skips a negative one. In `wait_ms`, the extra condition `due > now` stops further queries once the result is fixed, and the existing `due <= now` check still returns 0.

Take three channels and a console, all with descriptors, plus one service, with `now` at 5000 and the first channel due at 5000. At present that makes six `wait_descriptor` calls on the channels, two on the console, one `wait_descriptors` call and four `next_due_ms` calls, and then no poll. With the new order, the first `next_due_ms` sets `due` to 5000, nobody else is queried, and `idle()` goes straight to pumping. If instead the earliest due time is 5400 at a clock rate of 1, the timeout is 400 both ways. All four due times are still read, but the channels and console now answer four descriptor calls instead of eight.

The edge cases hold. A due time of -1 is still ignored by `earlier`, and a time before `now` still gives 0. A negative descriptor from a service is now left out of the array, where `poll` would have ignored it anyway, and an empty array still passes `nullptr` and sleeps for the timeout. The clock is now read just before the descriptors are collected rather than after, so a wait may end later by the time that collecting takes, which is negligible against millisecond timeouts.

A test should install a channel due now and a second channel that counts its queries, and check that `idle()` asks the second for neither a descriptor nor a due time but still pumps both. A second case, with nothing due, should check that a ready descriptor still ends the wait early and that each channel's `wait_descriptor` is called once.

@@ -22,22 +22,27 @@
 
     void idle() override {
         const Door& door = installed();
-        constexpr int kMaxFds = kChannels + 1 + kServices * kServiceFds;
-        pollfd fds[kMaxFds];
-        nfds_t n = 0;
-        for (Channel* ch : door.channels)
-            if (ch && ch->wait_descriptor() >= 0) fds[n++] = {ch->wait_descriptor(), POLLIN, 0};
-        if (door.console && door.console->wait_descriptor() >= 0)
-            fds[n++] = {door.console->wait_descriptor(), POLLIN, 0};
-        for (Service* s : door.services) {
-            if (!s) continue;
-            int own[kServiceFds];
-            int k = s->wait_descriptors(own, kServiceFds);
-            for (int i = 0; i < k && n < kMaxFds; ++i) fds[n++] = {own[i], POLLIN, 0};
+        const int timeout = wait_ms(door);
+        // The descriptors serve the wait alone: with something due already, none is asked for.
+        if (timeout > 0) {
+            constexpr int kMaxFds = kChannels + 1 + kServices * kServiceFds;
+            pollfd fds[kMaxFds];
+            nfds_t n = 0;
+            auto add = [&fds, &n](int fd) {
+                if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+            };
+            for (Channel* ch : door.channels)
+                if (ch) add(ch->wait_descriptor());
+            if (door.console) add(door.console->wait_descriptor());
+            for (Service* s : door.services) {
+                if (!s) continue;
+                int own[kServiceFds];
+                int k = s->wait_descriptors(own, kServiceFds);
+                for (int i = 0; i < k && n < kMaxFds; ++i) add(own[i]);
+            }
+            // A signal (a sysop key) ends the wait early; that is what it is for.
+            ::poll(n ? fds : nullptr, n, timeout);
         }
-        int timeout = wait_ms(door);
-        // A signal (a sysop key) ends the wait early; that is what it is for.
-        if (timeout > 0) ::poll(n ? fds : nullptr, n, timeout);
         for (Channel* ch : door.channels)
             if (ch) ch->pump();
         for (Service* s : door.services)
@@ -55,10 +60,11 @@
         auto earlier = [&due](std::int64_t t) {
             if (t >= 0 && t < due) due = t;
         };
+        // Once something is due the answer is 0, and the others are not asked.
         for (Channel* ch : door.channels)
-            if (ch) earlier(ch->next_due_ms());
+            if (ch && due > now) earlier(ch->next_due_ms());
         for (Service* s : door.services)
-            if (s) earlier(s->next_due_ms());
+            if (s && due > now) earlier(s->next_due_ms());
         if (due <= now) return 0;
         return static_cast<int>(std::ceil(static_cast<double>(due - now) / rate_));
     }
